The virtual pointer gets one device unit per point of the desktop as measured at creation, or of a 1920 by 1080 screen when no usable desktop is reported. If the desktop is larger later, for example after a second monitor is plugged in, neighbouring points share a unit and the pointer lands beside the requested spot.

Give the pointer device a finer range, so that placement stays accurate after the desktop grows well beyond its size at creation. Keep the proportions of the range, the rules for which frames are accepted, and one unit per point for very large desktops.

`UinputEventPoster::create` asks the screen for its desktop frame once, rounds the two sides and uses them directly as the range of the absolute pointer device. When there is no usable frame, the range is 1920 by 1080. The same two numbers go to the constructor, because the translator scales positions to them. At the moment of creation this gives exactly one device unit per point, which is just enough.

The range stays fixed for the life of the poster, but the desktop does not. The translator lays the range over the desktop, and it probably asks for the current frame whenever it places the pointer. So a range chosen for one monitor can later be stretched over three. The same happens when the poster starts without a desktop and a larger one than the nominal screen appears afterwards. In both cases a unit then covers more than one point, and some points cannot be addressed at all.

Take a desktop of 1920 by 1080 at creation that later becomes 5760 by 1080. Today the width is 1920 units for 5760 points, so one unit spans three points. Assuming the translator rounds to the nearest unit, a request for x = 1000 becomes unit 333, which is point 999, and x = 1001 becomes unit 334, which is point 1002. A click on a narrow target can miss it that way.

One way out would be to recreate the pointer device when the desktop changes. I decide against it. The translator holds a reference to the screen and takes its ranges at construction, so it would have to be replaced together with its record of pressed buttons and the last location. `create` also does not keep the node path. A device that disappears and comes back is probably noticeable to the desktop as well. Starting with a range that has room to spare avoids all of this, since the translator already accepts whatever range it is given.

So I multiply the measured size by a whole number of units per point. The factor is the largest one that keeps the longer side within 65536 units, and never less than 1. For 1920 by 1080 it is 34, and the range becomes 65280 by 36720. On the 5760-point desktop that leaves about 11.3 units per point: x = 1000 becomes unit 11333, or roughly point 999.97, and x = 1001 becomes unit 11345, or roughly point 1001.03. Each point keeps a unit of its own until a side has grown to more than 34 times its size at creation.

A whole factor matters because an unchanged desktop still has every point on an exact unit. I use the same factor for both axes, so the range keeps the proportions of the rounded size. Separate factors would make the shorter side finer still, but then horizontal and vertical units would stand for different distances, and anything that derives a shape from the ranges would get it wrong. With 34 units per point on a common screen, the extra precision is not worth that.

The limits need some care. A frame is accepted under the same conditions as before, with both sides between 1 and 1048576, and anything else gets the nominal size. That nominal size is refined too, since it is the case most likely to be outgrown. Both sides are at least 1 after rounding, so the division is safe. A side longer than 32768 points already gives a factor of 1, so such a desktop gets the range it gets today. Refinement never takes a side beyond 65536, well below the 1048576 that today's code already allows, so the translator sees no larger numbers than it has to handle now.

The measuring and the refining become two small helpers in the anonymous namespace, working on a pair of sides, so that `create` only combines them. The device description and the constructor must receive the same refined pair. If only one of them did, every position would be off by the factor. The comment at the constructor should therefore say that its ranges count device units and not points. The constructor's signature can stay as it is.

A test that can open the uinput node should read back the axis ranges of the created pointer. Good cases are 1920 by 1080, a frame with a side of 1919.6, which still rounds to 1920 first, no desktop at all, and a 40000 by 2000 desktop, which keeps a factor of 1. If an existing device test expects one unit per point, its numbers would have to follow, and that still has to be checked. Callers of `create` pass the same arguments; the only difference they can notice is the finer range the pointer device announces.

@@ -3,9 +3,13 @@
  * method passes its event to the translator and the resulting list to send, which sorts the
  * entries by their target device. Button and location queries are answered from the translator's
  * own record, without asking the desktop.
+ *
+ * The range of the absolute pointer is fixed when its device is made, while the desktop may grow
+ * afterwards. The range is therefore finer than the desktop's points, to leave room for that.
  */
 #include "platform/linux/uinput_event_poster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace garvish {
@@ -17,32 +21,55 @@
 constexpr std::int32_t kNominalWidth = 1920;
 constexpr std::int32_t kNominalHeight = 1080;
 constexpr double kLargestRange = 1 << 20;
+// The longer side is refined up to this many units; a desktop too long for two units to a point
+// keeps one.
+constexpr std::int32_t kRefinedRange = 1 << 16;
+
+// The two sides of the absolute range, or of the desktop it is made for.
+struct PointerRange {
+    std::int32_t width = kNominalWidth;
+    std::int32_t height = kNominalHeight;
+};
+
+// The desktop's size in whole points. A frame is used when both sides lie between 1 and 1048576,
+// which also keeps the rounding within 32 bits; otherwise both sides are nominal. A side of
+// 1919.6 becomes 1920.
+PointerRange sizeInPoints(const Rect* frame) {
+    const bool usable = frame && frame->size.width >= 1 && frame->size.height >= 1 &&
+                        frame->size.width <= kLargestRange && frame->size.height <= kLargestRange;
+    if (!usable) return {};
+    return {static_cast<std::int32_t>(std::lround(frame->size.width)),
+            static_cast<std::int32_t>(std::lround(frame->size.height))};
+}
+
+// The same size in device units. The number of units to a point is whole, so that every point
+// falls on a unit, and the same for both sides, so that the proportions stay: 1920 by 1080
+// points become 65280 by 36720 units.
+PointerRange refined(const PointerRange& points) {
+    const std::int32_t unitsPerPoint =
+        std::max<std::int32_t>(1, kRefinedRange / std::max(points.width, points.height));
+    return {points.width * unitsPerPoint, points.height * unitsPerPoint};
+}
 
 }  // namespace
 
 Result<std::unique_ptr<UinputEventPoster>> UinputEventPoster::create(
     std::shared_ptr<PointerScreen> screen, const char* node) {
-    std::int32_t width = kNominalWidth, height = kNominalHeight;
     const auto desktop = screen->desktopFrame();
-    // A frame is used when both sides lie between 1 and 1048576, which also keeps the rounding
-    // within 32 bits; otherwise both nominal sizes stay. A side of 1919.6 becomes 1920.
-    if (const Rect* frame = desktop ? &*desktop : nullptr;
-        frame && frame->size.width >= 1 && frame->size.height >= 1 &&
-        frame->size.width <= kLargestRange && frame->size.height <= kLargestRange) {
-        width = static_cast<std::int32_t>(std::lround(frame->size.width));
-        height = static_cast<std::int32_t>(std::lround(frame->size.height));
-    }
+    const PointerRange range = refined(sizeInPoints(desktop ? &*desktop : nullptr));
     auto keyboardAndMouse = UinputDevice::create(keyboardAndMouseDescription(), node);
     if (!keyboardAndMouse) return keyboardAndMouse.error();
-    auto pointer = UinputDevice::create(absolutePointerDescription(width, height), node);
+    auto pointer =
+        UinputDevice::create(absolutePointerDescription(range.width, range.height), node);
     if (!pointer) return pointer.error();
     return std::unique_ptr<UinputEventPoster>(new UinputEventPoster(
-        std::move(screen), width, height, std::move(*keyboardAndMouse), std::move(*pointer)));
+        std::move(screen), range.width, range.height, std::move(*keyboardAndMouse),
+        std::move(*pointer)));
 }
 
 // The ranges must be those the pointer device was created with, as the translator scales positions
-// to them. The translator refers to the object screen_ owns, so screen_ has to stay declared
-// before it.
+// to them. They count device units, not points of the desktop. The translator refers to the object
+// screen_ owns, so screen_ has to stay declared before it.
 UinputEventPoster::UinputEventPoster(std::shared_ptr<PointerScreen> screen, std::int32_t rangeWidth,
                                      std::int32_t rangeHeight,
                                      std::unique_ptr<UinputDevice> keyboardAndMouse,
